The character handling behind box text and colon hex repeats itself. Malformed UTF-8 is handled in three branches that each advance the index, a to z is upper-cased by two separate tests, and the blank characters around pasted text are spelled out once for each end. The Latin-1 upper-casing also uses 0 to mean "no result", which hides that a NUL character becomes '?'. Please simplify this so that each of these rules is stated once and the NUL case is explicit. Results must stay exactly as they are, including the byte values produced for malformed hex pairs.

The need here is clarity, not a wrong result. Several small character rules are written more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want every input to give the output it gives today. The second condition shapes most of the choices, because two of the apparent duplicates are not quite identical.

I start with nextCodePoint. It reads the lead byte without moving i, so each way out has to move the index itself. The ASCII return, the bad lead byte, the sequence cut off by the end and the bad continuation byte all do ++i, and the success path does i += extra + 1. Four of these five statements express the same fact, namely that the lead byte is always consumed.

Reading the lead byte with byte(i++) states that fact once. The malformed exits then only return 0xFFFD, and a complete sequence adds just extra at the end. I considered a small lambda that does the increment and returns U+FFFD, but the ASCII branch would still need its own increment, so moving the index first removes more.

Once i points at the first continuation byte, the loop can run k from 0 to extra - 1. The separate length check can also join the continuation test, as i + k >= s.size() in front of the mask test. The order matters, because short-circuit evaluation keeps byte(i + k) from being read past the end of the text. The present check rejects a truncated sequence before looking at any continuation byte, whereas the new loop may accept one or two first. That makes no difference, because the partial cp is dropped and i has not moved beyond the lead byte.

Two inputs confirm it. For C3 A9, the present code computes 0x03 and then 0xE9, and it leaves i two bytes further on. The new code steps past C3, reads A9 at k = 0, gets 0xE9 and adds 1, so i ends in the same place. For the two bytes E2 82, a three-byte sequence cut short, the present check finds 0 + 2 >= 2, returns U+FFFD and moves i to 1. The new loop accepts 82 at k = 0, finds 1 + 1 >= 2 at k = 1 and returns U+FFFD with i also at 1. In both versions 82 is then read as a stray byte, which gives a second U+FFFD.

The upper-casing is next. upperOf returns 0 when the result leaves Latin-1, and appendUpper turns 0 into '?'. However, upperOf also returns its argument unchanged when no rule applies, so a NUL character comes back as 0 and becomes '?' as well. Nothing in those functions says so. Anyone who replaces the sentinel without noticing this would start emitting NUL bytes.

I therefore fold upperOf into appendUpper and drop the sentinel. One condition sends 0, 0xB5 and everything from 0xFF upwards to '?', and its comment says that NUL is included. A text of 'a', NUL and 'b' gives "A?B" under the present lines, and it gives "A?B" under the new ones. I keep this behaviour instead of passing NUL through, because boxText has callers that build lines for the box from it, and this work should not alter what they get.

Folding the function in also lets appendUpper take a char32_t. boxText currently tests cp <= 0xFF itself and appends its own '?', which duplicates the decision appendUpper already makes. With the wider parameter, the loop body becomes a single call on the result of nextCodePoint, and U+FFFD falls under the same condition as any other code point beyond Latin-1. A caller that passes an unsigned char still works, since the value widens without changing; upperLatin1 is probably such a caller, and its conversion from char through unsigned char has to stay.

The order of the tests in appendUpper needs care. Because 0xFF and above are dealt with first, the range from 0xE0 needs no upper bound, only the exception for 0xF7, the division sign. That character then reaches upperAscii, which changes a to z alone, and it is appended as it is. Sharp s is still tested first and still appends "SS", so "ßx" remains "SSX".

parseColonHex has its own upper lambda for a to z. It is tempting to use the Latin-1 upper-casing there, but that would change results. The pair lambda computes a byte even when it marks the text malformed, so a character such as 0xE0 would turn into 0xC0 and give a different value. The shared helper is therefore upperAscii, which returns any other character unchanged, and both parseColonHex and appendUpper use it.

An example is the pair "5g". isHexDigit rejects 'g', so wellFormed becomes false, but hexPairValue still receives '5' and 'G' and returns 5 * 16 + 16, which is 0x60. The new pair lambda reads both characters once into c1 and c2, makes the same check through isHexPair and passes the same two upper-cased characters on. The byte is 0x60 and wellFormed is false in both versions. A position past n still gives '\0' from at, so a pair cut off by the end is still malformed.

isHexPair also serves readColonHex, where the single-pair case tests line[0] and line[1] with the same two calls. The condition line.size() == 3 stays in front of it, so neither index is read on a shorter line. I keep the helper local to this source, because exporting it would widen the header for two uses in one place.

Trimming is the last repetition. readColonHex lists space, tab, newline and carriage return once for the front and once for the back, so adding a character to one list and forgetting the other would go unnoticed. trimmed names the set once and uses find_first_not_of and find_last_not_of. For " 50:04 \n", the first kept position is 1 and the last is 5, so the substring has length 5 and is "50:04", as the two loops give today. A text that is entirely blank has no first position, so the helper returns an empty view, and line is then just the carriage return, as before.

The existing tests and fuzz targets already exercise these functions, and the signatures they call do not change. The cases worth pinning down are the ones where a careless simplification would differ: a NUL inside the text, a multi-byte sequence cut off after one valid continuation byte, 0xF7 next to its neighbours 0xF6 and 0xF8, an all-blank input, and the byte value of a malformed pair. Each expected value can be worked out from the present code, so such tests should hold both before and after the work.

@@ -13,14 +13,14 @@
 {
     // Reads bytes as unsigned so the mask tests below are not thrown off by a signed char.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = byte(i);
+    // The lead byte is consumed in every case; only a complete sequence consumes more.
+    const unsigned char b = byte(i++);
     int extra = 0;
     char32_t cp = 0;
     // The lead byte decides the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
     // 11110xxx four; a stray continuation byte or 0xF8 and up is malformed. For "é", C3 A9: cp =
     // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     if (b < 0x80) {
-        ++i;
         return b;
     } else if ((b & 0xE0) == 0xC0) {
         extra = 1;
@@ -32,51 +32,57 @@
         extra = 3;
         cp = b & 0x07;
     } else {
-        ++i;
         return 0xFFFD;
     }
-    // The last continuation byte must lie inside the text; a sequence cut off by the end yields
-    // U+FFFD, and the bytes after the lead are then read one by one.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+    // Each continuation byte must lie inside the text and read 10xxxxxx; a sequence cut off or
+    // broken yields U+FFFD, and the bytes after the lead are then read one by one.
+    for (int k = 0; k < extra; ++k) {
+        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
-// Upper case of one Latin-1 character; 0 when it leaves Latin-1 (y with
-// diaeresis, micro sign) or, for sharp s, widens to "SS" (handled by the caller).
-unsigned char upperOf(unsigned char c)
-{
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    // à to þ (0xE0 to 0xFE) map down by 0x20 to À to Þ, except 0xF7, the division sign, which has
-    // no case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    // ÿ and µ upper-case to U+0178 and U+039C, both beyond Latin-1.
-    if (c == 0xFF || c == 0xB5)
-        return 0;
-    return c;
-}
-
-void appendUpper(std::string &out, unsigned char c)
-{
-    // ß widens to two characters, so the output can be longer than the input.
+// Upper case of a to z; any other character comes back as it is.
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+// Appends the upper case of one code point as Latin-1; '?' stands for a result
+// beyond Latin-1 and for NUL.
+void appendUpper(std::string &out, char32_t c)
+{
     if (c == 0xDF) {
+        // ß widens to two characters, so the output can be longer than the input.
         out += "SS";
-        return;
-    }
-    const unsigned char u = upperOf(c);
-    out += u ? static_cast<char>(u) : '?';
+    } else if (c == 0 || c == 0xB5 || c >= 0xFF) {
+        // µ and ÿ upper-case to U+039C and U+0178, both beyond Latin-1.
+        out += '?';
+    } else if (c >= 0xE0 && c != 0xF7) {
+        // à to þ (0xE0 to 0xFE) map down by 0x20 to À to Þ, except 0xF7, the division sign, which
+        // has no case.
+        out += static_cast<char>(c - 0x20);
+    } else {
+        out += upperAscii(static_cast<char>(c));
+    }
+}
+
+bool isHexPair(char c1, char c2)
+{
+    return isHexDigit(c1) && isHexDigit(c2);
+}
+
+// The text without the blank space around it; empty when all of it is blank.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\n\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -85,15 +91,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        // A malformed byte yields U+FFFD, which is above 0xFF and so becomes '?', as does any
-        // other code point beyond Latin-1. "ßx" becomes "SSX".
-        const char32_t cp = nextCodePoint(utf8, i);
-        if (cp <= 0xFF)
-            appendUpper(out, static_cast<unsigned char>(cp));
-        else
-            out += '?';
-    }
+    // A malformed byte yields U+FFFD, which becomes '?' like any other code point beyond Latin-1.
+    // "ßx" becomes "SSX".
+    for (size_t i = 0; i < utf8.size();)
+        appendUpper(out, nextCodePoint(utf8, i));
     return out;
 }
 
@@ -131,11 +132,12 @@
     // Past the scanned length at() gives '\0', which is not a hex digit, so a pair cut off by the
     // end marks the text malformed.
     const auto at = [&](int p) { return p >= 0 && p < n ? text[p] : '\0'; };
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; };
     const auto pair = [&](int p) {
-        if (!isHexDigit(at(p)) || !isHexDigit(at(p + 1)))
+        const char c1 = at(p);
+        const char c2 = at(p + 1);
+        if (!isHexPair(c1, c2))
             r.wellFormed = false;
-        return hexPairValue(upper(at(p)), upper(at(p + 1)));
+        return hexPairValue(upperAscii(c1), upperAscii(c2));
     };
 
     int i = 0;
@@ -191,11 +193,7 @@
 {
     ColonHexBytes r;
     // Blank space around the text is what a pasted line brings along.
-    while (!utf8.empty() &&
-           (utf8.front() == ' ' || utf8.front() == '\t' || utf8.front() == '\n' || utf8.front() == '\r'))
-        utf8.remove_prefix(1);
-    while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\t' || utf8.back() == '\n' || utf8.back() == '\r'))
-        utf8.remove_suffix(1);
+    utf8 = trimmed(utf8);
     // The appended CR is the end mark parseColonHex expects; 100 pairs take 299 characters, so
     // with the CR 300 is the most.
     const std::string line = boxText(utf8) + '\r';
@@ -204,7 +202,7 @@
         return r;
     }
     // A lone pair is a one-byte message (a CEC poll); the scan wants a colon.
-    if (line.size() == 3 && isHexDigit(line[0]) && isHexDigit(line[1])) {
+    if (line.size() == 3 && isHexPair(line[0], line[1])) {
         r.ok = true;
         r.bytes = {hexPairValue(line[0], line[1])};
         return r;
